A package can only be recognised as already unpacked when its card file lies in the directory without a number. If that name was taken by something else, the package goes to a numbered directory such as "Natur-2", and asking later whether it was unpacked finds nothing. Opening it again therefore leads to yet another copy, and the learner's progress stays behind in the old one. Copies in numbered directories should be found too, provided that the package's pictures and sounds lie there in their packed sizes. A card file in the directory without a number must still be the first answer, as today.

The weakness is that the two public functions disagree about where a package may live. `Auspacken` counts up from 1 and takes the first name that `IsNameTaken` reports as free, so "Natur-2" or "Natur-3" is a perfectly normal result. `SchonAusgepackt` builds `Ordner(paket, 1)` and looks nowhere else. Whenever the name without a number was occupied at the time of unpacking, the one function creates a directory that the other can never find.

Take "Reise.pzbz" holding "Reise.pzb" and "meer.jpg" of 40000 bytes, beside a directory "Reise" in which the learner keeps notes. At present `SchonAusgepackt` sees that "Reise" exists, reads the package, finds no file "Reise/Reise.pzb" and returns an empty string. `Auspacken` then makes "Reise-2". On the next opening `SchonAusgepackt` again checks "Reise/Reise.pzb", again returns an empty string, and the package goes to "Reise-3".

This matters because of what the caller does with the answer. The code in `Paketoeffner.cpp` asks `SchonAusgepackt` first and has a branch for a non-empty result, and it also calls `Auspacken`. An empty answer therefore probably means a fresh copy, and a fresh copy starts without whatever the learner has done in the previous one. Nothing is lost on disk, but the learner is looking at the wrong box.

The second case is a name that is taken by something other than a directory. If "Reise" is an ordinary file, `ordner.exists()` is false and `SchonAusgepackt` returns at once, while `Auspacken` treats the name as taken and moves on to "Reise-2". So the search must step over such names instead of stopping at them. It should end only where `Auspacken` would end, at the first name that is free.

For that reason I want one walk over the names rather than a second loop that imitates the first. `Durchzaehlen` goes through the names from 1 upwards with `IsNameTaken`, remembers those that are directories, and also returns the first free name in `frei`. `SchonAusgepackt` uses the list and `Auspacken` uses `frei`. If the numbering ever changes, both follow it together.

Finding a directory by number is not proof that it belongs to this package. A package called "Reise-2.pzbz" would itself be unpacked to "Reise-2", and it might contain a card file of the same name. For numbered directories I therefore ask for more than the card file: each picture and sound listed in the package must be a regular file there, with the size given in the package. `HatMedien` makes this comparison over the entries in `verzeichnis.dateien`.

The card file itself has to be left out of the size comparison. Learning with the box probably writes into it, so its size soon differs from the packed one, and comparing it would reject exactly the copies worth finding. For the card file it is enough that a regular file of the right name stands there, which is the condition `SchonAusgepackt` uses today. `KarteiIn` holds that condition in one place.

I considered comparing contents by checksum, but that would mean unpacking and reading every picture before a mere question is answered. Sizes come from `ZipReader::Entry::unpacked` and one file status per entry. I also considered writing a marker file into the unpacked directory, but copies made before the marker existed would still go unrecognised, and an extra file would appear among the learner's own. The size comparison works for existing copies as well.

The directory without a number keeps its present rule: its card file alone is sufficient. If the learner has deleted a picture from "Reise", `SchonAusgepackt` returns "Reise/Reise.pzb" today and should go on doing so. Since the list is in numerical order, that directory also comes before any numbered one. I compare each path with `Ordner(paket, 1)` instead of relying on the position in the list, because the first listed directory may be "Reise-2" when "Reise" is a file.

With the example above, the first call now walks to "Reise-2" as the free name, lists only "Reise", finds no card file in it and returns an empty string, so the package is unpacked to "Reise-2" as before. On the next call the list holds "Reise" and "Reise-2". The latter has "Reise.pzb" and a "meer.jpg" of 40000 bytes, so the result is the path of "Reise-2/Reise.pzb". If "meer.jpg" there had 39000 bytes, the directory would be passed over and the answer would be empty.

Where several numbered copies match, perhaps left over from the present behaviour, the lowest number wins. Choosing the most recently changed card file is tempting, but a copy that was just unpacked by accident would then beat an older one with real progress. The lowest number is predictable. A package that contains only a card file has no pictures or sounds to compare, so there the name of the card file decides.

The search stops at the first free name. If the learner deletes "Reise" altogether while "Reise-2" remains, the answer is empty, as it is now, and `Auspacken` would take "Reise" again. Searching past gaps would need a listing of the parent directory or an arbitrary upper bound, and the series would no longer be the one that `Auspacken` uses. I keep to the names without a gap between them.

Errors need a little care. Today a package is opened only if the directory without a number exists, and a damaged one with no such directory yields an empty string. I keep the early return, but it now depends on whether any directory in the series exists. A caller can thus notice one more difference: if "Reise" is a file and "Reise-2" is a directory, a bad package now throws from `SchonAusgepackt`. `Auspacken` performs the same reading and `Durchsehen` check, so it would refuse that package too.

A test should put a bare directory "p" beside "p.pzbz", unpack, and expect `SchonAusgepackt` to return "p-2/box.pzb"; the same should hold with an ordinary file called "p". A further case should change the size of a picture in "p-2" and expect an empty string, and one should enlarge only the card file and still expect a match. Finally, with both "p" and "p-2" unpacked, the answer must remain "p/box.pzb", even after a picture is removed from "p".

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
     qint64 bytes = 0;
     // Names of entries that are neither directories nor listed; they are reported, not unpacked.
     QStringList uebrig;
+};
+
+// What stands under the names that a package may be unpacked to: "Natur", "Natur-2", "Natur-3", and so on,
+// up to the first free one.
+struct Ordnerreihe
+{
+    // Paths of the directories among them, in the order of their numbers. Anything else that stands under
+    // a name, such as a file, takes the name but is not listed.
+    QStringList ordner;
+    // Path of the first name under which nothing stands.
+    QString frei;
 };
 
 // True for an absolute path, a drive prefix such as `C:x`, any backslash, or any `..` component.
@@ -95,6 +107,27 @@
     return verzeichnis;
 }
 
+// The path of the package's card file in the directory `ordner`; empty unless a regular file stands there.
+QString KarteiIn(const QString &ordner, const Inhaltsverzeichnis &verzeichnis)
+{
+    const QString kartei = QDir(ordner).filePath(verzeichnis.kartei);
+    return QFileInfo(kartei).isFile() ? kartei : QString();
+}
+
+// True if every picture and sound of the package lies in the directory `ordner` in its unpacked size. The
+// card file is not compared, because learning changes it.
+bool HatMedien(const QString &ordner, const ZipReader &zip, const Inhaltsverzeichnis &verzeichnis)
+{
+    const QDir dort(ordner);
+    return std::all_of(verzeichnis.dateien.begin(), verzeichnis.dateien.end(), [&](std::size_t i) {
+        const ZipReader::Entry &eintrag = zip.Entries()[i];
+        if (eintrag.name == verzeichnis.kartei)
+            return true;
+        const QFileInfo info(dort.filePath(eintrag.name));
+        return info.isFile() && info.size() == eintrag.unpacked;
+    });
+}
+
 // The directory that a package is unpacked into, the `nummer`th try.
 QString Ordner(const QString &paket, int nummer)
 {
@@ -105,6 +138,22 @@
     const QString ordner = name.isEmpty() || name.startsWith(u'.') ? u"Kartei"_s : name;
     // The first try has no number, so the tries run "Natur", "Natur-2", "Natur-3", and so on.
     return info.absoluteDir().filePath(nummer < 2 ? ordner : u"%1-%2"_s.arg(ordner).arg(nummer));
+}
+
+// Goes through the names from the first try on until one is free. Unpacking and looking for what was
+// unpacked before both use this, so that they agree on the names.
+Ordnerreihe Durchzaehlen(const QString &paket)
+{
+    Ordnerreihe reihe;
+    int nummer = 1;
+    QString ordner = Ordner(paket, nummer);
+    while (IsNameTaken(ordner)) {
+        if (QFileInfo(ordner).isDir())
+            reihe.ordner << ordner;
+        ordner = Ordner(paket, ++nummer);
+    }
+    reihe.frei = ordner;
+    return reihe;
 }
 
 void PlatzPruefen(const QString &ordner, qint64 bytes)
@@ -153,14 +202,24 @@
 
 QString SchonAusgepackt(const QString &paket)
 {
-    // Looks only in the first directory name, the one without a number.
-    const QDir ordner(Ordner(paket, 1));
-    if (!ordner.exists())
+    // Where no directory stands under any of the names, the package is not even opened.
+    const Ordnerreihe reihe = Durchzaehlen(paket);
+    if (reihe.ordner.isEmpty())
         return {};
-    // Reads the package's contents again, so a bad package throws here too. The result is
-    // non-empty only if a regular file stands at that name.
-    const QString kartei = ordner.filePath(Durchsehen(ZipReader(paket), paket).kartei);
-    return QFileInfo(kartei).isFile() ? kartei : QString();
+    // Reads the package's contents again, so a bad package throws here too.
+    const ZipReader zip(paket);
+    const Inhaltsverzeichnis verzeichnis = Durchsehen(zip, paket);
+    // In the directory without a number the card file is enough. A numbered one may belong to another
+    // package, for example "Natur-2" to "Natur-2.pzbz", so its pictures and sounds must fit as well.
+    const QString ohneNummer = Ordner(paket, 1);
+    for (const QString &ordner : reihe.ordner) {
+        const QString kartei = KarteiIn(ordner, verzeichnis);
+        if (kartei.isEmpty())
+            continue;
+        if (ordner == ohneNummer || HatMedien(ordner, zip, verzeichnis))
+            return kartei;
+    }
+    return {};
 }
 
 Ausgepackt Auspacken(const QString &paket, const Progress &progress)
@@ -182,12 +241,8 @@
     QDir daneben(QDir(hier).filePath(u".paukfix-%1.neu"_s.arg(QLatin1String(marke))));
     daneben.removeRecursively();
     const auto aufraeumen = qScopeGuard([&] { daneben.removeRecursively(); });
-    QString ordner;
     // Takes the first directory name, counting up from 1, that is not taken.
-    int nummer = 0;
-    do
-        ordner = Ordner(paket, ++nummer);
-    while (IsNameTaken(ordner));
+    const QString ordner = Durchzaehlen(paket).frei;
     // Everything is unpacked into the hidden directory and only then renamed to the final name.
     // The final directory therefore either stands complete or is not there. Syncing the parent
     // directory makes the rename durable.
